The read planning tests only ever plan a table with 4096-byte clusters and 1024-byte records, so records always come in groups of four. Volumes with other sizes are laid out differently: a cluster may hold a single record, many records, or less than one record. Please cover planning for such volumes too: which records are read around one in use, how large a hole is still read through, how a long stretch is split, and where the last group stops at the end of the table. A planner that assumes groups of four should fail these tests.

The helper layout_with assigns geometry(4096, 1024) to every layout it builds, and it takes no argument that could change this. Each plan_reads check built through it therefore runs with four records per cluster. The header promises more than that: plan_reads covers every cluster group holding a record in use, and both piece_records and merge_gap_records take a VolumeGeometry. If plan_reads rounded to four records regardless of records_per_group, or used fixed limits of 4096 and 1024 records, the checks built on layout_with would probably not notice.

The simplest remedy is to let a test choose the geometry. I give layout_with a last parameter of type VolumeGeometry whose default is geometry(4096, 1024). Calls with three arguments then build the same layout as today, so their expectations stand. I could instead overwrite layout.geometry in each new test, but then every layout would have to be non-const and the choice would sit apart from the extents that depend on it. A second builder would repeat the handling of has_bitmap for no gain. The file comment says that every layout_with uses the one geometry, so it has to be reworded as well.

The new cases also need bitmaps with one or two bits set. Writing byte indices and masks by hand is hard to check when the interesting numbers are record numbers, so a small helper, bitmap_with, takes the record count and the records in use. It rounds the size up to whole bytes, which matters for a table of 100 records: the bitmap then has 13 bytes. Rounding down would leave the last four records beyond the valid bytes, and bitmap_marks_in_use counts such records as in use.

The main cases go into one table over 16384 records. With 512-byte clusters and 1024-byte records a group is a single record, so a lone record 5 should give {5, 1}. With 65536-byte clusters a group has 64 records, and record 70 should give {64, 64}. With 2 MiB clusters and 512-byte records a group has 4096 records, and record 4100 should give {4096, 4096}. A constant group size cannot satisfy all three.

Groups of one record also allow an exact check of the gap limit. The header calls merge_gap_records the largest hole read through, and 1 MiB of 1024-byte records is 1024 records. Records 0 and 1025 leave a hole of exactly 1024, so I expect one piece, {0, 1026}. Records 0 and 1026 leave a hole of 1025, so I expect {0, 1} and {1026, 1}. This pair pins the limit as inclusive, and an off-by-one error in either direction breaks one of the two cases.

Splitting deserves its own case next to the test with two extents. There, each expected piece of 4096 records is also exactly one extent, so the piece limit and the extent boundary coincide. With 65536-byte records, 4 MiB is 64 records. A single extent of 100 such records should therefore give {0, 64} and {64, 36}, and only the piece limit can explain that split. If the same count and extent were passed to the present layout_with, the fixed geometry would give the single piece {0, 100}.

The end of the table is the remaining edge. Take 100 records of 1024 bytes with only record 70 in use. Under the present fixed geometry its group is 68 to 71, so the plan is {68, 4} and never comes near the end. With 65536-byte clusters the group spans records 64 to 127, but both the table and its extent stop after record 99. The right answer is {64, 36}, because a count of 64 would ask for records that the extents do not hold.

All of these expectations come from the documented contract in the header and from the group arithmetic, not from how plan_reads is written. The implementation probably meets them already, since it is given the geometry inside the layout, but that still has to be checked by running the tests. Only test code changes, so nothing that calls plan_reads is affected.

@@ -2,8 +2,9 @@
  * Checks how $MFT reads are planned: how many records make one read piece and how large a hole in
  * the in-use bitmap is read through, how plan_reads turns extents, a record count and a bitmap
  * into {first record, count} pieces ordered by disk position, and how ExtentMap saturates its
- * arithmetic. The geometry helper and layout_with build the inputs, and every layout_with uses
- * 4096-byte clusters and 1024-byte records, so records come in groups of four.
+ * arithmetic. The geometry helper, bitmap_with and layout_with build the inputs. Unless a test
+ * passes another geometry, layout_with uses 4096-byte clusters and 1024-byte records, so records
+ * come in groups of four.
  */
 #include "core/ntfs/mft_plan.h"
 
@@ -39,9 +40,17 @@
     }
 }
 
-MftLayout layout_with(std::vector<MftExtent> extents, std::uint64_t records, std::vector<std::uint8_t> bitmap) {
+// A bitmap for `records` records in which only those listed are in use.
+std::vector<std::uint8_t> bitmap_with(std::uint64_t records, const std::vector<std::uint64_t>& in_use) {
+    std::vector<std::uint8_t> bitmap((records + 7) / 8, 0);
+    for (const std::uint64_t record : in_use) bitmap[record / 8] |= static_cast<std::uint8_t>(1u << (record % 8));
+    return bitmap;
+}
+
+MftLayout layout_with(std::vector<MftExtent> extents, std::uint64_t records, std::vector<std::uint8_t> bitmap,
+                      VolumeGeometry volume = geometry(4096, 1024)) {
     MftLayout layout;
-    layout.geometry = geometry(4096, 1024);
+    layout.geometry = volume;
     layout.extents = ExtentMap(std::move(extents));
     layout.total_records = records;
     // An empty bitmap means no bitmap, and then every record up to the count is planned.
@@ -63,6 +72,27 @@
     EXPECT_EQ(plan_reads(layout), (std::vector<ReadPiece>{{0, 1024}, {4096, 904}, {8004, 4}}));
 }
 
+TEST(MftPlan, PlansWholeGroupsOfOtherSizes) {
+    struct Case {
+        std::uint32_t cluster, record;
+        std::vector<std::uint64_t> in_use;
+        std::vector<ReadPiece> pieces;
+    };
+    const std::uint64_t records = 16384;
+    const Case cases[] = {
+        {512, 1024, {5}, {{5, 1}}},                    // groups of one record
+        {512, 1024, {0, 1025}, {{0, 1026}}},           // hole of 1024, the largest read through
+        {512, 1024, {0, 1026}, {{0, 1}, {1026, 1}}},   // hole of 1025, skipped
+        {65536, 1024, {70}, {{64, 64}}},               // groups of 64
+        {2u << 20, 512, {4100}, {{4096, 4096}}},       // groups of 4096
+    };
+    for (const Case& c : cases) {
+        const MftLayout layout = layout_with({{0, records * c.record}}, records, bitmap_with(records, c.in_use),
+                                             geometry(c.cluster, c.record));
+        EXPECT_EQ(plan_reads(layout), c.pieces) << c.cluster << "/" << c.record << " up to " << c.in_use.back();
+    }
+}
+
 TEST(MftPlan, SplitsRangesAndOrdersPiecesByDiskPosition) {
     // The second half of the table lies before the first on disk.
     const std::uint64_t half = 4096ull * 1024;
@@ -70,6 +100,9 @@
     // two, so the later records come first in the plan.
     const MftLayout layout = layout_with({{10 * half, half}, {2 * half, half}}, 8192, {});
     EXPECT_EQ(plan_reads(layout), (std::vector<ReadPiece>{{4096, 4096}, {0, 4096}}));
+    // 4 MiB hold 64 records of 65536 bytes, so a single extent is split as well.
+    const MftLayout large_records = layout_with({{0, 100 * 65536}}, 100, {}, geometry(1024, 65536));
+    EXPECT_EQ(plan_reads(large_records), (std::vector<ReadPiece>{{0, 64}, {64, 36}}));
 }
 
 TEST(MftPlan, CoversNoMoreThanTheExtentsHold) {
@@ -81,6 +114,10 @@
     // A bitmap with every bit clear plans nothing at all.
     const MftLayout nothing_in_use = layout_with({{0, 64 * 1024}}, 64, std::vector<std::uint8_t>(8, 0));
     EXPECT_TRUE(plan_reads(nothing_in_use).empty());
+    // Record 70 is in the group 64..127, of which the table holds only 64..99.
+    const MftLayout partial_group =
+        layout_with({{0, 100 * 1024}}, 100, bitmap_with(100, {70}), geometry(65536, 1024));
+    EXPECT_EQ(plan_reads(partial_group), (std::vector<ReadPiece>{{64, 36}}));
 }
 
 TEST(ExtentMapTest, SaturatesInsteadOfWrapping) {
